Every run of qm7x_panel_shots renders the whole set of panels, even when only one layout is under review. It should be possible to name the wanted images after the output directory and get just those, named like their files without ".png". With no names, the same images should be written in the same order as now. A name that matches no image should end the run with a failure, write no image and print the valid names; such extra arguments are silently ignored today. Qt's own options should also not be mistaken for the directory, even when they come first.

The command line of this tool carries one piece of information today. main reads argv[1] as the output directory, falls back to "screenshots", and looks at nothing after it. The images themselves are fixed by a run of Save calls at the end of main, followed by a loop over the panels P1 to TP. Someone who is adjusting the exit pop-up therefore gets twelve images each time, and has to find the one that matters among files that have all just been rewritten.

The reason selection is awkward to add is that no list of images exists. Six of them are separate statements, with a SetActiveTabPage call between mp_calibration and mp_verification. The other six come from two parallel sequences, the handles in others and the strings in names, which are joined by index. There is no place where I can ask whether a name is valid, or take an image out of the set.

So the first step is to make the set of images data. A Shot already holds a panel and a name, and the one thing it cannot express is the tab page. I give it a page member that defaults to kNoPage, and only the two images of the MP panel set it. Save then brings the page forward itself before displaying the panel, so the order-dependent SetActiveTabPage calls in main are no longer needed.

That matters for correctness as well as tidiness. If someone asks only for mp_verification, the image must show page 1 even though mp_calibration was never rendered. With the page stored in the Shot, each image states what it needs, and dropping its neighbour cannot change what it shows.

I considered a static table keyed by resource number, with each panel loaded only when its image is wanted. It would save loading panels that nobody asked for. However, FillSamples takes five handles at once, for mp, cp, pp, about and chlp, so it would have to be split into one function per panel, and the start-up failure rules would change with it. Rendering and reviewing unwanted images is the real nuisance here, so I keep the loading as it is and filter afterwards.

The list is built exactly where others was filled, right after mp is loaded. Elements of a braced list are evaluated in order, so P1, P2, P3, P4, VP and TP are still loaded in that sequence, and they are still loaded before the check that makes main return 1. Whatever Load reports about a broken panel appears at the same point of the run as before.

One rule from the old loop has to be carried over: a handle that is not positive is not rendered, but it makes the run fail. LoadPanel returns either a handle above 0 or a negative error, so Save can return false for a negative panel without displaying anything. A P3 that does not load therefore still gives exit code 1 in a full run. If only about is requested, the failed P3 is no longer among the shots and does not affect the exit code.

SelectShots does the filtering in place. With argc of 2 or less it returns at once, which leaves the full list untouched, so a run without names behaves as it does now. Otherwise it first checks every requested name against the list, and only then erases the shots that were not named. The remaining shots keep the order of the list, not the order of the arguments, and a name given twice yields one image.

Unknown names need a clear answer, because a misspelling that silently produces nothing would look like a rendering fault. Each unknown name gets its own line on stderr, followed by one line with the names that exist, and main returns 1 before any Save. Checking all names before giving up means that two typing errors are seen in one run. The valid names in that message come from the same list that is rendered, so they cannot drift apart.

The position of the front end in main also has to change. InstallQtFrontEnd takes argc by reference and creates the Qt application from the command line, and QApplication removes the options it recognises. The removal should therefore be visible in main's argc and argv, although I infer that from the signature and it is worth confirming with one run. At present the directory is read before that call, so a leading Qt option would be taken as the directory. Installing the front end first means that both the directory and the names are read from what is left.

Two inputs show the difference. With `qm7x_panel_shots out about p3`, the present code uses out as the directory, never looks at about or p3, and attempts all twelve images. With the new lines argc is 4, names holds about and p3, and erase_if leaves two shots, so out/about.png and out/p3.png are written in that order. With `qm7x_panel_shots out p3 about` the result is the same, because the list decides the order.

With `qm7x_panel_shots out abuot`, the present code again attempts everything and can return 0. The new code prints "abuot: no such shot" and then the valid names, starting with mp_calibration, and returns 1. With `qm7x_panel_shots -platform offscreen out`, the present code makes "-platform" the directory. Afterwards, provided Qt takes out its two arguments, argv[1] is out and argc is 2, so the full set goes there.

Some side effects are acceptable. The output directory is still created before the names are checked, so a misspelt name can leave an empty directory behind, but no image. A directory that cannot be created is now reported after the front end exists rather than before, with the same message and the same return value. Anyone who passes stray extra arguments today gets a failure instead of silence, and that is intended.

A check of this should pin down four things. A run without names must write the twelve files in today's order. A run with only mp_verification must show the second page, which proves that the image does not depend on mp_calibration. An unknown name beside a valid one must return 1 and write neither image. Finally, a Qt option placed before the directory and another placed between the directory and a name should both leave the directory and the selection correct.

@@ -1,11 +1,14 @@
 // qm7x_panel_shots: renders the panels of the program's resource through the run-time and the
 // Qt front end into PNG files, for reviewing the layout without running the program.
 //
-//   qm7x_panel_shots [output directory]      (default: screenshots)
+//   qm7x_panel_shots [output directory [shot...]]      (default: screenshots, every shot)
+//
+// A shot is named like its file without ".png"; an unknown name prints the valid ones.
 //
 // The panels are shown as the program shows them at start (the calibration page active, the
 // temperature frame behind its group), with sample texts in the fields the program fills, so
 // that clipped or overlapping texts can be seen.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +22,12 @@
 
 using namespace qm7x::ui;
 
+constexpr int kNoPage = -1;
+
 struct Shot {
-    int panel;
-    std::string name;
+    int panel;           // negative: the panel could not be loaded
+    std::string name;    // the file without ".png"; also selects the shot on the command line
+    int page = kNoPage;  // the page of MP_TAB to bring forward
 };
 
 int Load(int resourceId) {
@@ -33,6 +39,12 @@
 }
 
 bool Save(const Shot& shot, const std::filesystem::path& dir) {
+    if (shot.panel < 0) {
+        return false;  // Load has said why
+    }
+    if (shot.page != kNoPage) {
+        SetActiveTabPage(shot.panel, MP_TAB, shot.page);
+    }
     DisplayPanel(shot.panel);
     ProcessSystemEvents();
     const std::string path = (dir / (shot.name + ".png")).string();
@@ -84,9 +96,40 @@
     }
 }
 
+// Keeps in `shots` those named on the command line after the output directory, in the order of
+// `shots`; all of them when none is named. False when a name fits no shot.
+bool SelectShots(int argc, char** argv, std::vector<Shot>& shots) {
+    if (argc <= 2) {
+        return true;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Shot& shot) { return shot.name == name; };
+        if (std::none_of(shots.begin(), shots.end(), hasName)) {
+            std::fprintf(stderr, "%s: no such shot\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the shots are:");
+        for (const Shot& shot : shots) {
+            std::fprintf(stderr, " %s", shot.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(shots, [&names](const Shot& shot) {
+        return std::find(names.begin(), names.end(), shot.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: Qt takes its own options (-platform ...) out of argc and argv.
+    auto frontEnd = qm7x::ui::qt::InstallQtFrontEnd(argc, argv);
     const std::filesystem::path dir = argc > 1 ? argv[1] : "screenshots";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -94,7 +137,6 @@
         std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), error.message().c_str());
         return 1;
     }
-    auto frontEnd = qm7x::ui::qt::InstallQtFrontEnd(argc, argv);
     if (InitUserInterface(argc, argv) < 0) {
         std::fprintf(stderr, "the user interface cannot start\n");
         return 1;
@@ -104,9 +146,23 @@
     const int exitPopup = Load(EXIT_POPUP);
     const int chlp = Load(CHLP);
     const int mp = Load(MP);
-    std::vector<int> others;
-    for (const int id : {P1, P2, P3, P4, VP, TP}) {
-        others.push_back(Load(id));
+    // Every image the tool can make, in the order of writing.
+    std::vector<Shot> shots = {
+        {mp, "mp_calibration", 0},
+        {mp, "mp_verification", 1},
+        {about, "about"},
+        {st, "st"},
+        {exitPopup, "exit_popup"},
+        {chlp, "chlp"},
+        {Load(P1), "p1"},
+        {Load(P2), "p2"},
+        {Load(P3), "p3"},
+        {Load(P4), "p4"},
+        {Load(VP), "vp"},
+        {Load(TP), "tp"},
+    };
+    if (!SelectShots(argc, argv, shots)) {
+        return 1;
     }
     int cp = 0;
     int pp = 0;
@@ -115,21 +171,12 @@
         GetPanelHandleFromTabPage(mp, MP_TAB, 1, pp) < 0) {
         return 1;
     }
-    SetActiveTabPage(mp, MP_TAB, 0);
     SetCtrlAttribute(pp, PP_DECOR, ATTR_ZPLANE_POSITION, 100);  // as the program's start-up
     FillSamples(mp, cp, pp, about, chlp);
 
     bool ok = true;
-    ok = Save({mp, "mp_calibration"}, dir) && ok;
-    SetActiveTabPage(mp, MP_TAB, 1);
-    ok = Save({mp, "mp_verification"}, dir) && ok;
-    ok = Save({about, "about"}, dir) && ok;
-    ok = Save({st, "st"}, dir) && ok;
-    ok = Save({exitPopup, "exit_popup"}, dir) && ok;
-    ok = Save({chlp, "chlp"}, dir) && ok;
-    const char* names[] = {"p1", "p2", "p3", "p4", "vp", "tp"};
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        ok = others[i] > 0 && Save({others[i], names[i]}, dir) && ok;
+    for (const Shot& shot : shots) {
+        ok = Save(shot, dir) && ok;
     }
     ResetUserInterface();
     return ok ? 0 : 1;
